`printhost upgrade` reports success with one fixed sentence, so an administrator cannot tell whether the stored property record or device mode was converted, newly written or already current. There is also no way to see what the driver's upgrade would do before it alters the printer.

Please add two flags to `upgrade`. `--report` should list both stored records as they were before the upgrade and as they are after it, also when the driver refuses. `--dry-run` should give the same listing but leave what the printer stores untouched. Without these flags, the command's results and messages should stay as they are.

CmdUpgrade loads the NT 4.0 user-interface DLL, looks up DrvUpgradePrinter and calls it with a level 1 record that holds only the printer name. If the call returns true, the command prints that the property record and device mode are current. That sentence is fixed. It reads the same whether the driver converted an old record, wrote a missing one or found nothing to do, although the help text describes these as three different outcomes.

The failure path is better informed. _NotUpgraded opens the printer again and, for ERROR_INVALID_DATA, reads the QVDeviceProperty value and names its size and layout version. For ERROR_UNKNOWN_REVISION it reads the stored device mode and names dmSpecVersion and dmDriverVersion. So the command already knows how to describe both records, but it does so only after a refusal, and only for the one record that the error code points at.

The need is therefore to read the same two records before and after the driver's call and to put the two states side by side. I turn the reading into a small value, StoredRecord, which holds the bytes, whether anything is stored, and the error if the record could not be read. _NotUpgraded then builds its sentences from that value instead of from its own copy of the reading code, and its wording for a readable record stays exactly as it is.

I keep "none" apart from "cannot be read". A printer without a property record is an ordinary case, because writing the missing record is part of what the upgrade promises. Showing an access failure as "none" would mislead. For the property value, a needed size of 0 with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND means there is nothing stored, and any other code is carried into the report. The existing comment already treats a needed size of 0 as no record, so this agrees with the present reading.

For the preview I considered guessing from the version stamps whether an upgrade is due. That would put knowledge of the driver's layouts into the host, and it would go stale with the next driver. The platform offers something better: QvPlatformBeginChange and QvPlatformEndChange group several calls into one change of the root's database that can be rolled back whole. The dry run can therefore let the real driver do its real work, read the result and then roll it back. What the listing shows is what the driver actually produced.

The order inside that change matters. The records are read before the call, the call is made, and GetLastError is taken at once if it failed. The records are then read again, and only after that does the rollback happen, because the second reading would otherwise show the old state. _NotUpgraded runs after the rollback and so describes what is really stored. In a dry run the write lock is held from the first reading to the last, so no other program's write can slip in between. The cost is that the command waits if another program holds the lock.

If the change cannot be begun, the command fails before it calls the driver. If the rollback itself fails, the command says so and returns the failure code instead of printing a listing, since the promise to leave the printer alone can no longer be vouched for. Both messages carry the text of QvPlatformLastMessage.

The listing is printed on a refusal as well. DrvUpgradePrinter handles two records, and it probably can carry the property record forward and then give up on the device mode. After such a failure the present message describes only the record behind the error code. With --report both records appear on standard output, and the familiar error follows through Fail.

Here is an example. Suppose a printer stores a property record of 120 bytes whose first two bytes are 2 and 0, and the driver rewrites it as 136 bytes starting with 3 and 0. Today the command prints only that the printer is upgraded and its records are current. With --report it also prints "property record: 120 bytes, layout version 2 -> 136 bytes, layout version 3". With --dry-run it prints the same record line, followed by a sentence saying that the upgrade would succeed and that nothing was stored. If the upgrade is then run again, the record line becomes "136 bytes, layout version 3 (unchanged)", provided that the driver leaves the bytes alone.

The word "unchanged" rests on a comparison of the bytes, not of the descriptions. A driver could correct a field without touching the size or the version, and the two descriptions would then be equal. In that case the line says that the sizes and versions are the same but the contents differ. When either reading failed, both descriptions are printed with the arrow between them, because claiming equality from two unreadable states would be wrong.

The device mode needs a little care when it is copied out of the PRINTER_INFO_2 buffer. Its length is dmSize plus dmDriverExtra, both taken from stored data, so the copy is limited to what the buffer holds after pDevMode. It also keeps at least the 72 bytes before dmFields, where the versions and sizes lie, so that the refusal message can name the versions even if the stored sizes are nonsense. For a full NT 4.0 mode with 64 driver bytes, the report names 220 public and 64 private bytes.

Reading level 2 of the printer takes a sizing call, a buffer and a second call. That sequence already stands in StoreDevmode, PrinterIsWhole and _NotUpgraded, and the snapshot would be a fourth copy. I put it into one helper, _ReadInfo2, and let those functions use it. StoreDevmode still returns false when the info cannot be read, and PrinterIsWhole still needs both a device mode and a companion. install.cpp relies on PrinterIsWhole and props.cpp on StoreDevmode, so their signatures and results must not move.

The default output must not move either, since scripts may match it. Without either flag no snapshot is read around the call, no change is begun, and the success line and the failure line keep their text. The help text gains both flags in its usage line and a sentence on each.

A test should pin down four things. A dry run on a printer with an older record should show the conversion and leave the stored bytes identical, and a following --report run should show the same change. A second --report run should say "(unchanged)" for both records if the driver is idempotent, as the help says. A device mode of an unknown revision should give the listing together with the existing error text and exit code 1. A plain upgrade should print exactly its present line. It also has to be checked that the driver's own writes all go through the root's database, because the rollback covers only those.

@@ -1,5 +1,6 @@
 // printhost caps and upgrade, and the print subsystem's part of installing a printer: the
 // user-interface DLL's answers to applications and to the spooler outside the property sheets.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,10 +20,13 @@
     "answers. FILE holds a device mode whose settings the answers are for.\n";
 
 const char kUpgradeHelp[] =
-    "usage: printhost [--root DIR] upgrade --printer NAME\n"
+    "usage: printhost [--root DIR] upgrade --printer NAME [--report] [--dry-run]\n"
     "Hands the printer to the NT 4.0 user-interface DLL's upgrade after a driver update: a property\n"
     "record or device mode stored by an older driver is carried into the current layout, a missing\n"
-    "property record is written. A printer already upgraded stays as it is.\n";
+    "property record is written. A printer already upgraded stays as it is.\n"
+    "--report lists both stored records as they were before the upgrade and as they are after it,\n"
+    "also when the driver refuses. --dry-run lists the same and then takes the upgrade back, so that\n"
+    "the printer keeps what it stored.\n";
 
 // Signatures of the user-interface DLL's exports as they are looked up by name:
 // DrvDeviceCapabilities, DrvPrinterEvent, DrvConvertDevMode and DrvUpgradePrinter.
@@ -55,6 +59,22 @@
     {DC_ORIENTATION, "DC_ORIENTATION", 0}, {DC_COPIES, "DC_COPIES", 0},
 };
 
+// One record a printer stores for its driver, as it was read at one moment. Neither stored nor
+// an error means that the printer has no such record.
+struct StoredRecord {
+  bool stored = false;
+  DWORD error = ERROR_SUCCESS;  // why the record could not be read
+  std::vector<BYTE> bytes;      // the record when stored
+};
+// The two records the upgrade carries forward.
+struct StoredRecords {
+  StoredRecord property;
+  StoredRecord devmode;
+};
+
+// The bytes of a device mode up to dmFields: its name, versions and sizes.
+constexpr size_t kDevmodeHead = offsetof(DEVMODEW, dmFields);
+
 // Copies at most chars UTF-16 units from p, stopping at the first zero, and narrows them. memcpy
 // keeps entries at odd offsets readable. A name that fills all 24 or 64 units has no terminator
 // and is taken whole.
@@ -109,6 +129,15 @@
   return OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &printer, &admin) && printer;
 }
 
+// Reads the printer's whole PRINTER_INFO_2 into buf, sized first. On failure the cause is the
+// last error.
+bool _ReadInfo2(HANDLE printer, std::vector<BYTE>& buf) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  buf.assign(needed ? needed : 1, 0);
+  return needed && GetPrinterW(printer, 2, buf.data(), needed, &needed);
+}
+
 // The NT 4.0 user-interface DLL of a printer.
 HMODULE _LoadNt40Ui(HANDLE printer, std::string& error) {
   // Version 2 selects the NT 4.0 build for this handle (CmdCaps passes 1 for nt35). It is set
@@ -124,42 +153,156 @@
   return buf;
 }
 
+// The last error of a call that failed, never ERROR_SUCCESS, which would read as no failure.
+DWORD _LastCause() {
+  const DWORD e = GetLastError();
+  return e ? e : (DWORD)ERROR_READ_FAULT;
+}
+
+StoredRecord _ReadProperty(HANDLE printer) {
+  StoredRecord r;
+  const LPWSTR value = const_cast<LPWSTR>(u"QVDeviceProperty");
+  DWORD type = 0, needed = 0;
+  // The first ask, with no buffer, only sizes the record. A needed of 0 means there is none,
+  // unless the ask failed for another cause than a missing value.
+  DWORD rc = GetPrinterDataW(printer, value, &type, nullptr, 0, &needed);
+  if (!needed) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) r.error = rc;
+    return r;
+  }
+  std::vector<BYTE> rec(needed, 0);
+  rc = GetPrinterDataW(printer, value, &type, rec.data(), needed, &needed);
+  if (rc != ERROR_SUCCESS) {
+    r.error = rc;
+    return r;
+  }
+  rec.resize(needed);
+  r.bytes = rec;
+  r.stored = true;
+  return r;
+}
+
+StoredRecord _ReadDevmode(HANDLE printer) {
+  StoredRecord r;
+  std::vector<BYTE> buf;
+  if (!_ReadInfo2(printer, buf)) {
+    r.error = _LastCause();
+    return r;
+  }
+  const DEVMODEW* dm = ((const PRINTER_INFO_2W*)buf.data())->pDevMode;
+  if (!dm) return r;
+  // The mode's own sizes say how long it is, but no more is taken than the buffer holds after its
+  // start, and no less than the head that names its versions.
+  const BYTE* p = (const BYTE*)dm;
+  size_t take = (size_t)(buf.data() + buf.size() - p);
+  if (take >= kDevmodeHead)
+    take = std::min(take, std::max<size_t>((size_t)dm->dmSize + dm->dmDriverExtra, kDevmodeHead));
+  r.bytes.assign(p, p + take);
+  r.stored = true;
+  return r;
+}
+
+// Both records of the printer, read through a handle of its own. A printer that cannot be opened
+// gives the cause for both.
+StoredRecords _ReadStored(const std::u16string& name) {
+  StoredRecords s;
+  HANDLE printer = nullptr;
+  if (!_OpenAdmin(name, printer)) {
+    s.property.error = s.devmode.error = _LastCause();
+    return s;
+  }
+  s.property = _ReadProperty(printer);
+  s.devmode = _ReadDevmode(printer);
+  ClosePrinter(printer);
+  return s;
+}
+
+// The text for a record of which there are no bytes.
+std::string _NoBytes(const StoredRecord& r) {
+  if (!r.error) return "none";
+  return "cannot be read: " + std::string(QvPlatformErrorText(r.error)) + " (error " + std::to_string(r.error) + ")";
+}
+
+// "120 bytes, layout version 2"; the version is the record's first 16-bit value, low byte first.
+std::string _PropertyText(const StoredRecord& r) {
+  if (!r.stored) return _NoBytes(r);
+  std::string text = std::to_string(r.bytes.size()) + " bytes";
+  if (r.bytes.size() >= 2) text += ", layout version " + std::to_string(r.bytes[0] | r.bytes[1] << 8);
+  return text;
+}
+
+std::string _DevmodeVersions(const StoredRecord& r) {
+  if (r.bytes.size() < kDevmodeHead) return std::to_string(r.bytes.size()) + " bytes, too short to name its versions";
+  const DEVMODEW* dm = (const DEVMODEW*)r.bytes.data();
+  return "dmSpecVersion " + _Hex(dm->dmSpecVersion) + ", dmDriverVersion " + _Hex(dm->dmDriverVersion);
+}
+
+std::string _DevmodeText(const StoredRecord& r) {
+  if (!r.stored) return _NoBytes(r);
+  std::string text = _DevmodeVersions(r);
+  if (r.bytes.size() >= kDevmodeHead) {
+    const DEVMODEW* dm = (const DEVMODEW*)r.bytes.data();
+    text += ", " + std::to_string(dm->dmSize) + " public and " + std::to_string(dm->dmDriverExtra) + " private bytes";
+  }
+  return text;
+}
+
+// One record's line of the report. "unchanged" is said only of bytes that were read both times
+// and are equal; equal texts alone do not show that.
+std::string _Change(const StoredRecord& before, const StoredRecord& after,
+                    std::string (*describe)(const StoredRecord&)) {
+  const std::string was = describe(before), now = describe(after);
+  if (before.error || after.error || was != now) return was + " -> " + now;
+  if (before.bytes == after.bytes) return now + " (unchanged)";
+  return now + " (same sizes and versions, other contents)";
+}
+
 // What the upgrade left as it was, by the cause it failed with, as the stored records show it.
 std::string _NotUpgraded(const std::u16string& name, DWORD e) {
-  HANDLE printer = nullptr;
+  const StoredRecords s = _ReadStored(name);
   std::string what;
   // Each cause is checked against what the printer stores: the property record for
   // ERROR_INVALID_DATA, the device mode for ERROR_UNKNOWN_REVISION. Any other cause, or a record
   // that cannot be read, falls to the platform's error text.
-  if (_OpenAdmin(name, printer)) {
-    if (e == ERROR_INVALID_DATA) {
-      DWORD type = 0, needed = 0;
-      // The first ask, with no buffer, only sizes the record. A needed of 0 means there is none,
-      // and the 1-byte vector keeps data() valid.
-      GetPrinterDataW(printer, const_cast<LPWSTR>(u"QVDeviceProperty"), &type, nullptr, 0, &needed);
-      std::vector<BYTE> rec(needed ? needed : 1, 0);
-      if (needed && GetPrinterDataW(printer, const_cast<LPWSTR>(u"QVDeviceProperty"), &type, rec.data(), needed,
-                                    &needed) == ERROR_SUCCESS)
-        what = "its stored property record (" + std::to_string(needed) + " bytes" +
-               (needed >= 2 ? ", layout version " + std::to_string(rec[0] | rec[1] << 8) : std::string()) +
-               ") is of a layout this driver does not know; it is left as it is";
-    } else if (e == ERROR_UNKNOWN_REVISION) {
-      DWORD needed = 0;
-      GetPrinterW(printer, 2, nullptr, 0, &needed);
-      std::vector<BYTE> buf(needed ? needed : 1);
-      const DEVMODEW* dm = needed && GetPrinterW(printer, 2, buf.data(), needed, &needed)
-                               ? ((const PRINTER_INFO_2W*)buf.data())->pDevMode
-                               : nullptr;
-      if (dm)
-        what = "its stored device mode (dmSpecVersion " + _Hex(dm->dmSpecVersion) + ", dmDriverVersion " +
-               _Hex(dm->dmDriverVersion) +
-               ") is of a version this driver does not convert; it is left as it is, and prints keep taking "
-               "its paper, orientation, copies and print quality";
-    }
-    ClosePrinter(printer);
-  }
+  if (e == ERROR_INVALID_DATA && s.property.stored)
+    what = "its stored property record (" + _PropertyText(s.property) +
+           ") is of a layout this driver does not know; it is left as it is";
+  else if (e == ERROR_UNKNOWN_REVISION && s.devmode.stored)
+    what = "its stored device mode (" + _DevmodeVersions(s.devmode) +
+           ") is of a version this driver does not convert; it is left as it is, and prints keep taking "
+           "its paper, orientation, copies and print quality";
   if (what.empty()) what = std::string(QvPlatformErrorText(e));
   return what + " (error " + std::to_string(e) + ")";
+}
+
+// Runs the DLL's upgrade for the printer and says what came of it; returns the exit code. With
+// report the stored records are read around the call and listed whether it succeeds or not. With
+// dryRun all of it happens inside one change of the root's database, which is rolled back.
+int _RunUpgrade(UpgradeFn upgrade, const std::string& shown, std::u16string name, bool report, bool dryRun) {
+  if (dryRun && !QvPlatformBeginChange())
+    return Fail("cannot try the upgrade of '" + shown + "': " + std::string(QvPlatformLastMessage()));
+  StoredRecords before, after;
+  if (report) before = _ReadStored(name);
+  // Level 1 with a null old-driver directory: only the printer name is passed.
+  DRIVER_UPGRADE_INFO_1 info{name.data(), nullptr};
+  const bool upgraded = upgrade(1, (LPBYTE)&info) != FALSE;
+  // The error is read right after the failing call, before any other printer call can change it.
+  const DWORD e = upgraded ? (DWORD)ERROR_SUCCESS : GetLastError();
+  // The second reading comes before the rollback, which brings the old records back.
+  if (report) after = _ReadStored(name);
+  if (dryRun && !QvPlatformEndChange(FALSE))
+    return Fail("the tried upgrade of '" + shown + "' could not be taken back: " + std::string(QvPlatformLastMessage()));
+  if (report) {
+    std::printf("printer '%s': stored records before and after the upgrade\n", shown.c_str());
+    std::printf("  property record: %s\n", _Change(before.property, after.property, _PropertyText).c_str());
+    std::printf("  device mode: %s\n", _Change(before.devmode, after.devmode, _DevmodeText).c_str());
+  }
+  if (!upgraded) return Fail("the driver could not upgrade '" + shown + "': " + _NotUpgraded(name, e));
+  if (dryRun)
+    std::printf("dry run: the upgrade of printer '%s' would succeed; nothing was stored\n", shown.c_str());
+  else
+    std::printf("upgraded printer '%s': its property record and device mode are current\n", shown.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -183,10 +326,8 @@
 // Reads the printer's whole PRINTER_INFO_2 and puts dm in place of its device mode. It writes that
 // back, so every other field goes back as it was read. dm must stay valid through the call.
 bool StoreDevmode(HANDLE printer, const DEVMODEW* dm) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed ? needed : 1);
-  if (!needed || !GetPrinterW(printer, 2, buf.data(), needed, &needed)) return false;
+  std::vector<BYTE> buf;
+  if (!_ReadInfo2(printer, buf)) return false;
   PRINTER_INFO_2W* pi = (PRINTER_INFO_2W*)buf.data();
   pi->pDevMode = const_cast<DEVMODEW*>(dm);
   return SetPrinterW(printer, 2, (LPBYTE)pi, 0) != FALSE;
@@ -206,11 +347,8 @@
 bool PrinterIsWhole(const std::u16string& name) {
   HANDLE printer = nullptr;
   if (!_OpenAdmin(name, printer)) return false;
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed ? needed : 1);
-  const bool stored = needed && GetPrinterW(printer, 2, buf.data(), needed, &needed) &&
-                      ((const PRINTER_INFO_2W*)buf.data())->pDevMode != nullptr;
+  std::vector<BYTE> buf;
+  const bool stored = _ReadInfo2(printer, buf) && ((const PRINTER_INFO_2W*)buf.data())->pDevMode != nullptr;
   const bool whole = stored && NamesCompanion(printer);
   ClosePrinter(printer);
   return whole;
@@ -331,7 +469,8 @@
 int CmdUpgrade(const std::vector<std::string>& argv) {
   Args a;
   std::string error;
-  if (!ParseArgs(argv, {"--help", "-h"}, {"--printer"}, a, error)) return Usage(kUpgradeHelp, error);
+  if (!ParseArgs(argv, {"--help", "-h", "--report", "--dry-run"}, {"--printer"}, a, error))
+    return Usage(kUpgradeHelp, error);
   if (a.Has("--help") || a.Has("-h")) {
     std::fputs(kUpgradeHelp, stdout);
     return 0;
@@ -347,21 +486,11 @@
   ClosePrinter(printer);
   if (!ui) return Fail(error);
   auto upgrade = (UpgradeFn)GetProcAddress(ui, "DrvUpgradePrinter");
-  int rc = 0;
-  if (!upgrade) {
-    rc = Fail("the driver has no upgrade");
-  } else {
-    // Level 1 with a null old-driver directory: only the printer name is passed.
-    DRIVER_UPGRADE_INFO_1 info{name.data(), nullptr};
-    if (upgrade(1, (LPBYTE)&info)) {
-      std::printf("upgraded printer '%s': its property record and device mode are current\n", a.Get("--printer").c_str());
-    } else {
-      // The error is read right after the failing call, before _NotUpgraded's printer calls can
-      // change it.
-      const DWORD e = GetLastError();
-      rc = Fail("the driver could not upgrade '" + a.Get("--printer") + "': " + _NotUpgraded(name, e));
-    }
-  }
+  const bool dryRun = a.Has("--dry-run");
+  // A dry run stores nothing, so the report is all it has to give.
+  const bool report = dryRun || a.Has("--report");
+  const int rc = upgrade ? _RunUpgrade(upgrade, a.Get("--printer"), name, report, dryRun)
+                         : Fail("the driver has no upgrade");
   FreeLibrary(ui);
   return rc;
 }
